When the profile commands write a profile or the field table to standard output and that write fails, for example on a full disk, they still exit with 0 and say nothing. They should report the failure on standard error and exit with 1, so that scripts do not keep a truncated file.

When `options.output` is empty, `writeProfile` sends the text to `std::cout`, flushes it and returns 0 without looking at the stream's state. The field table has the same gap: the loop prints its rows and the branch returns 0, without even a flush. `main` returns the result of `profileCommand` directly as the exit code, so a redirect that fails to store the data still looks like success to the shell.

Take `fennow profile export 5 > /dev/full`. Today the flush fails, `std::cout` goes into a failed state, nobody reads that state and the exit code is 0 with no message. With the check, the same command prints `fennow: cannot write to standard output` on standard error and returns `kExitFailed`, which is 1. For `fennow profile fields > /dev/full`, the rows may sit in a buffer until the process ends, so the error can appear only after 0 has already been returned. Flushing before the test brings the error forward to a point where it can still change the exit code.

Both places need the same flush, test and message, so I put them in one small helper, `finishStandardOutput`, which returns the exit code. Testing the stream after each table row would gain nothing, because a failed stream stays failed and skips later insertions, so one test at the end also covers an error in the middle of the table. Turning on exceptions for `std::cout` would be another way, but it would affect whatever else in the process prints there, and this code reports failures through messages and return values.

On a successful write the bytes on standard output and the exit code 0 stay as they are, and the message goes to `std::cerr`, so it never mixes with the profile or the table. A reader that closes a pipe early can now lead to exit code 1 if the process survives the broken pipe, which is correct because the output is incomplete. A test should run both commands against a target that refuses writes and expect exit code 1 with the message, then run them against a normal file and expect 0 with the full text.

@@ -70,12 +70,24 @@
   return profile;
 }
 
+// Ends a command whose result went to standard output; the exit code. Flushing first brings out an
+// error that would otherwise show only at exit, such as a full disk behind a redirect. A failed
+// stream stays failed, so one test here covers everything printed before.
+int finishStandardOutput() {
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "fennow: cannot write to standard output\n";
+    return kExitFailed;
+  }
+  return 0;
+}
+
 // Writes the profile to the file or standard output, JSON or CSV.
 int writeProfile(const fennow_profile* profile, const ProfileOptions& options) {
   const std::string text = textOf(options.csv ? &fennow_profile_to_csv : &fennow_profile_to_json, profile);
   if (options.output.empty()) {
-    std::cout << text << std::flush;
-    return 0;
+    std::cout << text;
+    return finishStandardOutput();
   }
   std::ofstream out(options.output, std::ios::binary);
   out << text;
@@ -227,7 +239,7 @@
       std::cout << "| " << f.section << " | `" << f.key << "` | " << f.unit << " | " << f.accepted << usual << " | "
                 << f.words << " | " << f.process << " |\n";
     }
-    return 0;
+    return finishStandardOutput();
   }
   if (options.exportCommand->parsed()) {
     ProfileHandle profile(fennow_profile_builtin(options.speciesCode));
